The folder watcher tests only ever watch one folder at a time. Two accounts may sync the same local folder, or one may sync a folder inside the other's, and the shared directories then have a single kernel watch between them. Nothing checks that both folders still hear of changes there, or that one folder keeps its reports when the other stops being watched. A mistake there would silently lose local changes. Please cover both situations, for the same folder and for a nested one, including directories that appear later.

The fixture is built around one watched folder. It holds one `FolderWatcher` and one `QSignalSpy`, `startWatcher()` always calls `init(root)` on that watcher, and `waitForPath()` looks only into `*changed`. With these helpers a test can say what one folder reports, but it has no convenient way to say what a second folder of the same process reports about the same files.

That second folder matters because watching is shared. `WatcherThread` is one thread with one inotify instance for all folders, and the kernel gives a directory one watch per instance, however many folders ask for it. The thread therefore has to remember which roots hold a watch, hand an event to each of them under its own relative path, and remove the watch only when no root holds it any more. This bookkeeping does nothing of interest while there is a single root.

Two kinds of mistake are possible there. The first is that an event reaches only one of the holders, for example the one that added the watch last. The second is that stopping one folder removes the kernel watch that the other still needs. In both cases the affected folder would probably still consider itself reliable, so it would not read its whole tree to make up for the loss. I want a separate test for each mistake, so that a failure says which one happened.

For the fixture, the smallest useful step is to let the start helper take the path, the watcher and the spy as parameters. `startWatcherOn()` does what `startWatcher()` does today, and `startWatcher()` becomes a call of it with `root`, `watcher` and `changed`. The same goes for `waitForPath()`: an overload takes the spy to look into, and the one-argument form passes `*changed`. Existing callers keep the calls they have, with the same 30000 ms limit for readiness and the same loop of at most 600 waits of 100 ms.

I could instead create the second watcher as a local variable in each test, as `refusedWatchMakesWatcherUnreliableOnce` does with its extra spies. That would repeat the construction, the spy and the readiness wait in each test, and the polling loop would still be tied to `changed`. Members also let `cleanup()` release the second watcher after a failed check. This is useful because the shared thread ends only when its last holder lets go, so no watcher should stay behind for the next test.

In `cleanup()` the order stays spy first, then watcher, for the second pair as for the first. Resetting an empty `unique_ptr` does nothing, so tests that never start a second watcher are not affected by the two additional calls.

The first test starts two watchers and compares their reports. In the row for the same folder, both watch `root`, `a` and `a/b`, so both counts are 3. In the nested row the second watcher is started on `a/` and its count is 2, for `a` and `a/b`, while the first one keeps its 3. Comparing the count per folder is important here, because the thread as a whole has only three kernel watches in either row.

Take the write to `a/b/old.txt` as an example. With the present helpers, `waitForPath(root + "a/b/old.txt")` answers true as soon as the one spy has the path, and whether another folder heard of it is not asked. With the overload, the same path is awaited in `*changed` and then in `*secondChanged`. If the thread told only one holder, one of these two waits would run through its loop and return false, and `QVERIFY2` would name the path.

The nested row also needs a negative check. `top.txt` lies directly in `root`, so the folder on `a/` must not report it, while the folder on `root` must. I write `top.txt` first and look for it in the second spy only after a later file, `a/new/one.txt`, has arrived there. Reports come in order, so a wrong report of `top.txt` would already be in the spy by then. One comparison with `secondFolder.isEmpty()` covers both rows: the path is expected for the same folder and is not expected for the nested one.

A directory that appears while both folders are watched is a case of its own, since each root has to take the new watch for itself. The test makes `a/new`, writes `one.txt` in it and waits for that file in both spies. The file may come through the listing of the new directory or through its own event, and either is correct, so I do not check which. Afterwards the counts have to be 4 and `secondWatches + 1`, and I use `QTRY_COMPARE` there, as the neighbouring tests do after a directory has arrived.

The second test removes one folder and checks the other. Which one goes should not matter, but an error could depend on whether the remaining folder was the first or the last to take the watch, so both orders are rows. Together with the nested arrangement this makes four rows. The expected count is 3 wherever the remaining folder watches `root`, and 2 where only the inner folder on `a/` remains. Swapping the two pairs of pointers at the start lets the rest of the test always speak of `watcher` as the one that stays.

There is a timing trap in that test. Destroying a watcher only queues a command for the thread, so a file written right afterwards could be reported before the thread has let go of the folder, and the test would then pass without having tested anything. A sleep would be a guess. Commands go through one queue, so I start a watcher on an unrelated empty directory and wait until it is ready; the thread has then probably handled the earlier removal as well. If it had not, the checks would be weaker but would still hold, so this cannot make the test unstable.

Consider the row in which the outer folder goes. The first watcher on `root` has 3 watches and the second on `a/` has 2; after the removal the remaining one must still have 2. The write to `a/b/old.txt` must then reach it, and after `a/new` is made its count must become 3. If the removal took the shared kernel watch away, the count could still read 2, because it is kept per root. The awaited path is therefore the decisive check, and the count only supports it.

I leave the test watch limit out of these cases. How a shared directory counts towards that limit is a separate question, and mixing it in would blur what a failure means. `isReliable()` is checked on the remaining folder at the end, since letting go of another folder is no reason to distrust this one. Only documented behaviour is expected, so the tests should pass with the program as it is, and the comment above the class gains a few words about shared directories.

@@ -37,8 +37,9 @@
 } // namespace
 
 /// The inotify watcher on a real folder: changes anywhere in the tree arrive, moves
-/// carry their watches, a refused watch makes the watcher unreliable, and office lock
-/// files become lock and release reports.
+/// carry their watches, folders that share directories each get their reports, a refused
+/// watch makes the watcher unreliable, and office lock files become lock and release
+/// reports.
 class TestFolderWatcher : public QObject
 {
     Q_OBJECT
@@ -47,26 +48,34 @@
     QString root;
     std::unique_ptr<FolderWatcher> watcher;
     std::unique_ptr<QSignalSpy> changed;
-
-    void startWatcher()
-    {
-        watcher = std::make_unique<FolderWatcher>();
-        changed = std::make_unique<QSignalSpy>(watcher.get(), &FolderWatcher::pathChanged);
-        watcher->init(root);
-        QTRY_VERIFY_WITH_TIMEOUT(watcher->isReady(), 30000);
-    }
+    // Another folder of the process, for the tests that need two.
+    std::unique_ptr<FolderWatcher> second;
+    std::unique_ptr<QSignalSpy> secondChanged;
+
+    // Starts a watcher on `path` (ending with "/"); what it reports goes to `spy`.
+    void startWatcherOn(const QString &path, std::unique_ptr<FolderWatcher> &w, std::unique_ptr<QSignalSpy> &spy)
+    {
+        w = std::make_unique<FolderWatcher>();
+        spy = std::make_unique<QSignalSpy>(w.get(), &FolderWatcher::pathChanged);
+        w->init(path);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isReady(), 30000);
+    }
+
+    void startWatcher() { startWatcherOn(root, watcher, changed); }
 
     // Waits until `path` was reported; each wait is for a signal, never for a time.
-    bool waitForPath(const QString &path)
+    bool waitForPath(const QString &path, QSignalSpy &spy)
     {
         for (int i = 0; i < 600; ++i) {
-            if (spiedPaths(*changed).contains(path)) {
+            if (spiedPaths(spy).contains(path)) {
                 return true;
             }
-            changed->wait(100);
-        }
-        return spiedPaths(*changed).contains(path);
-    }
+            spy.wait(100);
+        }
+        return spiedPaths(spy).contains(path);
+    }
+
+    bool waitForPath(const QString &path) { return waitForPath(path, *changed); }
 
 private slots:
     void init()
@@ -81,6 +90,8 @@
 
     void cleanup()
     {
+        secondChanged.reset();
+        second.reset();
         changed.reset();
         watcher.reset();
         WatcherThread::setTestWatchLimit(-1);
@@ -251,6 +262,84 @@
         QDir(dir.path() + QStringLiteral("/gone")).removeRecursively();
     }
 
+    void foldersSharingDirectoriesBothReport_data()
+    {
+        QTest::addColumn<QString>("secondFolder");
+        QTest::addColumn<int>("secondWatches");
+        QTest::newRow("the same folder") << QString() << 3;
+        QTest::newRow("a folder inside the other") << QStringLiteral("a/") << 2;
+    }
+
+    // Two accounts may sync one local folder, or one a folder inside the other's. The
+    // kernel has a single watch for a directory they share; both hear of its changes.
+    void foldersSharingDirectoriesBothReport()
+    {
+        QFETCH(QString, secondFolder);
+        QFETCH(int, secondWatches);
+        startWatcher();
+        startWatcherOn(root + secondFolder, second, secondChanged);
+        QCOMPARE(watcher->watchCount(), 3);
+        QCOMPARE(second->watchCount(), secondWatches);
+
+        writeFile(root + QStringLiteral("top.txt"));
+        writeFile(root + QStringLiteral("a/b/old.txt"), "changed");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("a/new")));
+        writeFile(root + QStringLiteral("a/new/one.txt"));
+        const QStringList shared {root + QStringLiteral("a/b/old.txt"), root + QStringLiteral("a/new/one.txt")};
+        for (const QString &path : shared) {
+            QVERIFY2(waitForPath(path, *changed), qPrintable(path));
+            QVERIFY2(waitForPath(path, *secondChanged), qPrintable(path));
+        }
+        QTRY_COMPARE(watcher->watchCount(), 4);
+        QTRY_COMPARE(second->watchCount(), secondWatches + 1);
+
+        // Reports come in order, so the file made first has been reported by now, but
+        // only to a folder that it is in.
+        QVERIFY(waitForPath(root + QStringLiteral("top.txt")));
+        QCOMPARE(spiedPaths(*secondChanged).contains(root + QStringLiteral("top.txt")), secondFolder.isEmpty());
+    }
+
+    void sharedDirectoriesStayWatchedWhenOneFolderGoes_data()
+    {
+        QTest::addColumn<QString>("secondFolder");
+        QTest::addColumn<bool>("firstGoes");
+        QTest::addColumn<int>("watchesLeft");
+        QTest::newRow("the same folder, the first goes") << QString() << true << 3;
+        QTest::newRow("the same folder, the second goes") << QString() << false << 3;
+        QTest::newRow("nested, the outer goes") << QStringLiteral("a/") << true << 2;
+        QTest::newRow("nested, the inner goes") << QStringLiteral("a/") << false << 3;
+    }
+
+    void sharedDirectoriesStayWatchedWhenOneFolderGoes()
+    {
+        QFETCH(QString, secondFolder);
+        QFETCH(bool, firstGoes);
+        QFETCH(int, watchesLeft);
+        startWatcher();
+        startWatcherOn(root + secondFolder, second, secondChanged);
+        if (firstGoes) {
+            watcher.swap(second);
+            changed.swap(secondChanged);
+        }
+        // From here on `watcher` is the one that stays.
+        secondChanged.reset();
+        second.reset();
+        // The thread takes its commands from a queue: once a folder added later is
+        // ready, it has let go of the one removed before.
+        const QString other = dir.path() + QStringLiteral("/other/");
+        QVERIFY(QDir().mkpath(other));
+        startWatcherOn(other, second, secondChanged);
+
+        QCOMPARE(watcher->watchCount(), watchesLeft);
+        writeFile(root + QStringLiteral("a/b/old.txt"), "changed");
+        QVERIFY(waitForPath(root + QStringLiteral("a/b/old.txt")));
+        QVERIFY(QDir().mkpath(root + QStringLiteral("a/new")));
+        writeFile(root + QStringLiteral("a/new/one.txt"));
+        QVERIFY(waitForPath(root + QStringLiteral("a/new/one.txt")));
+        QTRY_COMPARE(watcher->watchCount(), watchesLeft + 1);
+        QVERIFY(watcher->isReliable());
+    }
+
     void refusedWatchMakesWatcherUnreliableOnce()
     {
         // As when fs.inotify.max_user_watches is used up: the kernel refuses the third watch.
